The clip playback tests hardly check which frame a player shows. At 1.0 s the picture only has to differ from the first one, going back is tried only to the start, a looping clip is compared only on its first frame, and no speed below 1 is tried. A player that is a few frames off could pass. The tests should pin frames in the middle of the clip for stepping, going back, later loop rounds and slow or looping speeds. A failed comparison should say where the pictures differ, and a clip that does not open should fail its playback test without crashing it.

The playback tests drive a ClipPlayer through showAt and compare the picture it holds, but most comparisons are weak about position. In PlaysForwardChangingThePictureOnlyWithTheFrame the player goes to 1.0 s, and the only statement about the result is that it is not the first picture. At 24 frames a second that moment is frame 24. A player that stopped on frame 23 or ran on to frame 30 would satisfy the same check, as long as that picture differs from the first.

The same gap shows in the other tests. Going back is only tried with showAt(0), so the header's promise that earlier moments decode again from the start is never checked for a target in the middle. The looping player is compared at 4.01 s, which is the first frame of its second round, so an error that only shows deeper in a later round would go unseen. The last frame is compared only with what the same player shows later.

What is missing is an independent idea of what a given frame looks like. Stored pictures would provide one, but they would add binary files to maintain. They could also be sensitive to the decoder library version, since Theora is lossy and the existing colour check already allows a margin of 12. A newly opened player that jumps straight to the moment is a better source: it uses the same library on the same machine, so an exact comparison is fair.

I therefore give the fixture a reference function that opens a fresh player, shows one moment and returns a copy of the picture. If the clip does not open, open has already recorded the failure through its EXPECT, and reference returns an empty picture instead of dereferencing null. An empty picture also differs in size from any real one, so the comparison cannot pass by accident.

A reference made this way has one limit: if showAt maps every time to the wrong frame in the same way, the reference is wrong too. That is acceptable, because the new cases compare different routes to one frame: stepping against jumping, going back against going forward, a later round against the first, and a scaled time against an unscaled one. An error in any one of these routes makes the two pictures disagree wherever the neighbouring frames differ.

The times need care. A value such as 1.0 lies exactly on the boundary between frames 23 and 24, and once it is divided by a speed of 1.5 and multiplied back, rounding could move it across. I express targets as frame numbers and convert them with midFrame, which returns the moment half a frame after the frame begins. For frame 24 that is 24.5 / 24, about 1.021 s, so a tiny rounding error cannot reach a neighbour.

The frame rate and the frame count become named constants, because midFrame and the loops depend on them. The first test then checks the player's own frameRate and frameCount against those constants, with the same values 24 and 96 as today. If somebody replaces the clip with one of another length, that test shows that the numbers no longer fit, which is easier to understand than a row of differing pictures.

Stepping deserves its own test because showAt skips conversion for frames it passes over. A jump to frame 95 converts once, while a walk asks for every frame in turn. The walk also checks that the return value of showAt agrees with pictureVersion, and that asking for the same moment again answers false. I do not require that every step changes the picture, because a clip may hold repeated frames, and nothing in the header promises a change for those.

Comparing all 96 steps with a reference would decode the clip from the start 96 times, which is wasteful. Comparing one frame in eight gives 12 references, and taking the frames with remainder 7 makes frame 95, the last one, part of the set. The walk ends by checking that failure is empty, since the header says it stays empty while the clip plays well.

For going back, the player first moves to frame 72 and then to 48, 47 and 12, each earlier than the one before. The step from 48 to 47 is the smallest possible one, and it would expose a player that ignores a target just behind its position. A final move to 72 confirms that playing forward still works after several restarts.

For looping, each round visits frame 24 and then the last frame, so the player really has to wrap on the way to the next round. In round 1 the target is frame 120, about 5.02 s, and it has to match frame 24 of the first round. Round 9 is included after round 1 so that a jump over several whole rounds is covered. When looping is then switched off, the same 5.02 s lies past the end, so the last frame has to stay and finishedAt has to be true.

For speed, half speed reaches frame 36 at about 3.04 s, and the clip ends after 8 s: finishedAt is false at 7.8 s, which is clip time 3.9 s, and true at 8.2 s. Speed and looping are also combined. At 1.5, a play time of about 3.35 s is clip time 5.02 s, which is frame 24 of the second round. The header also says that a factor that is not finite is ignored, so infinity and NaN join 0 and -2 among the refused values, and 1.5 has to survive all four.

With this many comparisons, a bare false from samePicture is not much help. It becomes a function that returns a googletest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its present calls stay as they are. The sizes are still compared first, for the same reason as before: std::mismatch, like std::equal, takes its length from the first picture. After that the message gives the first differing pixel. For two 360 x 640 pictures that part at index 725, it reports (5, 2). The file uses such an algorithm without including its header, so algorithm is included now, along with limits for the non-finite factors.

Finally, the three existing playback tests dereference the result of open without asserting on it, although open can return null after a failed EXPECT. If the clip were absent, the test binary would probably crash and hide the reason that open has just recorded. An ASSERT_TRUE after opening ends only the affected test. None of this changes the player, and the existing checks keep their conditions; the call at 10 s merely gains the expectation that showAt answers false, since the picture stays.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/resources/resources.h"
@@ -22,6 +24,12 @@
 
 // One of the game's own clips: 4 s at 24 frames a second, 360 x 640.
 constexpr const char* kClip = "Video/ad_brain_quiz";
+constexpr double kFrameRate = 24;
+constexpr int kFrameCount = 96;
+
+// The play time halfway through a frame, where rounding cannot move it to a neighbour. Numbers
+// from kFrameCount on lie in the later rounds of a looping clip.
+constexpr double midFrame(int frame) { return (frame + 0.5) / kFrameRate; }
 
 class ClipPlayerTest : public ::testing::Test {
  protected:
@@ -35,6 +43,15 @@
     return player;
   }
 
+  // What a newly opened player shows when it jumps straight to this moment. Empty when the clip
+  // does not open, which open has then reported.
+  RgbaImage reference(double seconds) {
+    auto player = open();
+    if (!player) return {};
+    player->showAt(seconds);
+    return player->picture();
+  }
+
   // The log comes first because the members below are built from it, and members are destroyed in
   // reverse order, so it outlives them.
   Log log;
@@ -43,11 +60,19 @@
   VideoDecoder decoder{resources, log};
 };
 
-// The sizes are compared first: std::equal takes its length from the first picture and would read
-// past the end of a smaller second one.
-bool samePicture(const RgbaImage& a, const RgbaImage& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+// A failure names the first pixel that differs. The sizes are compared first: std::mismatch takes
+// its length from the first picture and would read past the end of a smaller second one.
+::testing::AssertionResult samePicture(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  }
+  const Rgba8* end = a.data() + a.width() * a.height();
+  const Rgba8* differing = std::mismatch(a.data(), end, b.data()).first;
+  if (differing == end) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const auto index = differing - a.data();
+  return ::testing::AssertionFailure() << "the pictures first differ at (" << index % a.width() << ", "
+                                       << index / a.width() << ")";
 }
 
 TEST_F(ClipPlayerTest, OpensTheLibrariesOnlyWithTheFirstClipAndShowsItsFirstFrame) {
@@ -57,8 +82,8 @@
   EXPECT_TRUE(decoder.libraryLoaded());
   EXPECT_EQ(player->width(), 360);
   EXPECT_EQ(player->height(), 640);
-  EXPECT_DOUBLE_EQ(player->frameRate(), 24);
-  EXPECT_EQ(player->frameCount(), 96);
+  EXPECT_DOUBLE_EQ(player->frameRate(), kFrameRate);
+  EXPECT_EQ(player->frameCount(), kFrameCount);
   EXPECT_DOUBLE_EQ(player->duration(), 4);
   // The backdrop's upper half in the clip's first pose, as the list file gives it.
   const Rgba8 corner = player->picture().at(4, 4);
@@ -72,6 +97,7 @@
 
 TEST_F(ClipPlayerTest, PlaysForwardChangingThePictureOnlyWithTheFrame) {
   auto player = open();
+  ASSERT_TRUE(player);
   const RgbaImage first = player->picture();
   const std::uint64_t version = player->pictureVersion();
   // 0.01 s at 24 frames a second is 0.24 of a frame, so the picture stays and showAt answers
@@ -81,14 +107,45 @@
   EXPECT_TRUE(player->showAt(1.0));
   EXPECT_GT(player->pictureVersion(), version);
   EXPECT_FALSE(samePicture(first, player->picture()));
+  EXPECT_TRUE(samePicture(reference(midFrame(24)), player->picture()));
   // Back to the start decodes again from the beginning, to the same picture.
   EXPECT_TRUE(player->showAt(0));
   EXPECT_TRUE(samePicture(first, player->picture()));
 }
 
+TEST_F(ClipPlayerTest, SteppingThroughEveryFrameShowsThePicturesAJumpGives) {
+  auto player = open();
+  ASSERT_TRUE(player);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::uint64_t version = player->pictureVersion();
+    const bool changed = player->showAt(midFrame(frame));
+    EXPECT_EQ(changed, player->pictureVersion() > version);
+    EXPECT_FALSE(player->showAt(midFrame(frame)));
+    // Every reference decodes from the start, so one frame in eight is compared, the last included.
+    if (frame % 8 == 7) {
+      EXPECT_TRUE(samePicture(reference(midFrame(frame)), player->picture()));
+    }
+  }
+  EXPECT_TRUE(player->failure().empty()) << player->failure();
+}
+
+TEST_F(ClipPlayerTest, GoingBackIntoTheMiddleShowsTheEarlierFrame) {
+  auto player = open();
+  ASSERT_TRUE(player);
+  player->showAt(midFrame(72));
+  // Three times back, once by a single frame, and then forward again.
+  for (int frame : {48, 47, 12, 72}) {
+    SCOPED_TRACE(frame);
+    player->showAt(midFrame(frame));
+    EXPECT_TRUE(samePicture(reference(midFrame(frame)), player->picture()));
+  }
+}
+
 TEST_F(ClipPlayerTest, StopsOnItsLastFrameOrLoopsBackToTheStart) {
   auto once = open();
   auto looped = open();
+  ASSERT_TRUE(once && looped);
   looped->setLooping(true);
   const RgbaImage first = looped->picture();
 
@@ -97,7 +154,8 @@
   // this picture.
   once->showAt(3.99);
   const RgbaImage last = once->picture();
-  once->showAt(10);
+  EXPECT_TRUE(samePicture(reference(midFrame(kFrameCount - 1)), last));
+  EXPECT_FALSE(once->showAt(10));
   EXPECT_TRUE(once->finishedAt(10));
   EXPECT_TRUE(samePicture(last, once->picture()));
 
@@ -108,12 +166,36 @@
   EXPECT_TRUE(samePicture(first, looped->picture()));
 }
 
+TEST_F(ClipPlayerTest, LaterRoundsOfALoopShowTheFramesOfTheFirst) {
+  auto player = open();
+  ASSERT_TRUE(player);
+  player->setLooping(true);
+  const RgbaImage middle = reference(midFrame(24));
+  const RgbaImage last = reference(midFrame(kFrameCount - 1));
+  // Each round ends on the last frame, so the next one has to wrap; round 9 skips whole rounds.
+  for (int round : {0, 1, 9}) {
+    SCOPED_TRACE(round);
+    player->showAt(midFrame(round * kFrameCount + 24));
+    EXPECT_TRUE(samePicture(middle, player->picture()));
+    player->showAt(midFrame(round * kFrameCount + kFrameCount - 1));
+    EXPECT_TRUE(samePicture(last, player->picture()));
+  }
+  // Without looping, a moment of the second round lies past the end.
+  player->setLooping(false);
+  player->showAt(midFrame(kFrameCount + 24));
+  EXPECT_TRUE(samePicture(last, player->picture()));
+  EXPECT_TRUE(player->finishedAt(midFrame(kFrameCount + 24)));
+}
+
 TEST_F(ClipPlayerTest, ASpeedFactorMovesThroughTheClipFaster) {
   auto fast = open();
   auto normal = open();
+  ASSERT_TRUE(fast && normal);
   fast->setSpeed(1.5);
-  fast->setSpeed(0);  // refused, 1.5 stays
+  fast->setSpeed(0);  // refused like the three after it, 1.5 stays
   fast->setSpeed(-2);
+  fast->setSpeed(std::numeric_limits<double>::infinity());
+  fast->setSpeed(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(fast->speed(), 1.5);
   // One second at speed 1.5 is clip time 1.5 s, frame 36, the same as the normal player at 1.5 s.
   // The 4 s clip is then over after about 2.67 s.
@@ -121,6 +203,23 @@
   normal->showAt(1.5);
   EXPECT_TRUE(samePicture(fast->picture(), normal->picture()));
   EXPECT_TRUE(fast->finishedAt(4.0 / 1.5));
+}
+
+TEST_F(ClipPlayerTest, ASpeedFactorAlsoSlowsAClipAndCountsInALoop) {
+  auto slow = open();
+  auto looped = open();
+  ASSERT_TRUE(slow && looped);
+  // At half speed the 4 s clip lasts 8 s.
+  slow->setSpeed(0.5);
+  slow->showAt(midFrame(36) / 0.5);
+  EXPECT_TRUE(samePicture(reference(midFrame(36)), slow->picture()));
+  EXPECT_FALSE(slow->finishedAt(7.8));
+  EXPECT_TRUE(slow->finishedAt(8.2));
+
+  looped->setLooping(true);
+  looped->setSpeed(1.5);
+  looped->showAt(midFrame(kFrameCount + 24) / 1.5);  // frame 24 of the second round
+  EXPECT_TRUE(samePicture(reference(midFrame(24)), looped->picture()));
 }
 
 TEST_F(ClipPlayerTest, MissingAndBrokenClipsAreRefusedWithTheirReasonLoggedOnce) {
